A scripted backup can only name a single ledger year. `--year 2022-2024` looks reasonable, but it copies 2022 alone and exits with success, so a cron job can go on missing years unnoticed. Let `backup` take a range such as `--year 2022-2024`, and `--year all` for every ledger year in the data folder. If any requested year has no data, name each such year and copy nothing. If the copying fails at one year of several, stop and say which. `restore` stays limited to one year. For both commands, a `--year` value of any other form should get the usage message.

The weakness is in how the `--year` value is read. It goes through `std::stoi`, and only an exception from that call leads to the usage text. `std::stoi` stops at the first character that is not part of a number and does not complain about the rest. So a text that merely begins with a number is accepted, and whatever follows the number is dropped silently.

Take `--year 2022-2024` on a data folder that holds 2022, 2023 and 2024. Under the present lines `dlg.year` becomes 2022, the check for `inf2022.usr` succeeds, one pass of the flow runs, and the command returns 0 having copied one year. Nothing tells the user that 2023 and 2024 were left out. With `--year 2024x` the same thing happens: the `x` vanishes and 2024 is copied.

Rejecting trailing text would cure the silent part, but not the need behind it. This command exists for scripted backups, and somebody keeping several years of ledgers must write one command line per year and add another each January. A range covers a known span. The word `all` covers the cron case, because the years are then read from the data folder at each run.

The backup module fixes how far one call goes. The ledger-year kind of `CopyData` copies the two files of one year, and its year choice yields a single year. I cannot widen that from here, so several years have to mean several passes through `ChooseBackupData` and `CopyData`, with `dlg.year` set before each one. The other route would be `--files` with a wildcard such as `inf*`, but that makes the user know the names of both ledger files, so it is no substitute for a year option.

I want the parsing strict and small. `parseYear` accepts exactly four digits and gives 0 for anything else. `parseYears` splits at the first dash, treats a text without a dash as a range of one, and returns an empty vector when either end is bad or the range runs backwards. With `2022-2024` it returns 2022, 2023 and 2024, with `2024` just 2024, and with `2024x`, `2024-` or `2024-2022` nothing, which leads to the usage text and exit code 2.

The strictness has a small side effect. A five-digit value such as `20245` is looked up as a year today and ends with the message that the year has no data and exit code 1. It will now be a usage error with exit code 2. I think that is the better answer, since no ledger year is written that way.

For `all`, `ledgerYears` lists the files matching `inf????.usr` and passes the four characters after `inf` to `parseYear`, so a file whose middle part is not a number is ignored. That is the same file name the present existence check builds, so both agree on how the file of a ledger year is named. `ListFiles` ignores letter case and leaves out files of 0 bytes, which suits a backup. If no year is found, the command says that the folder has no ledger data and returns 1. The arguments were fine in that case, so the usage text would mislead.

Restore needs a different decision. Its help text promises that files are copied all or none. One `CopyData` call can keep that promise, but a row of calls cannot, because a failure at the third year would leave two years already replaced in the data folder. A half-finished backup can simply be run again, whereas a half-finished restore leaves the book in a mixed state. So restore accepts only a value that comes to one year, and `all` is not special there: it fails the parse like any other word. Today `restore --year 2022-2024` quietly restores 2022, and it will now print the usage text before anything is touched.

The existence check has to cover every year before the first pass starts. Its comment gives the reason: with one year in the folder the flow takes it without asking, so a missing year could otherwise be replaced by a different one. I keep the message text and print it once for each missing year, then return 1. With 2022 and 2024 present and 2023 missing, `--year 2022-2024` prints the message for 2023 and copies nothing. Treating a range as "whatever exists in it" would be more lenient, but then a lost ledger file would pass unnoticed, and `all` already serves those who want what is there.

For the passes themselves I put the present body into a loop over `years`, with a fresh `CopyJob` in each round, so `job.copied` lists only that round's files and each copy is printed once. The name and pattern kinds have no year, yet they need exactly one pass. Starting `years` as a vector holding a single 0 gives them that without a second copy of the body, and 0 is what `dlg.year` holds for them today.

If a pass fails, the command stops and returns 1, as it does now. Files from earlier years have already been listed on standard output by then, which is correct because they were copied. With more than one year I add a line on stderr naming the year where the backup stopped, since the later years were not attempted. A single year keeps its present output. The comment on the missing backup folder also needs a slight correction, because only the first pass can be the one that creates it. Each pass makes the same calls as a separate command would, so passes after the first should find the folder in a state the flow already handles, but I still have to check that against the backup module.

The texts must follow. The usage line for backup shows `YYYY[-YYYY]` and `--year all`, while the one for restore stays as it is. The one-line help of `backup` mentions the same forms, and the comment at the top says that several years mean one run of the flow for each.

Tests should pin down a range that copies both ledger files of each of its years, `all` on a folder with two or more years, and `all` on a folder without any. They should also cover a range with a gap, checking that the missing year is named, the exit code is 1 and the target folder stays untouched. `2024x` and a reversed range should give exit code 2, as should `restore` with a range of several years or with `all`. A plain `--year 2024`, `--names` and `--files` should keep the output they have now.

@@ -1,5 +1,6 @@
 // backup / restore: the program's backup and restore flows with the answers taken from the
-// command line, for scripted backups (cron). Both take the data-folder lock.
+// command line, for scripted backups (cron). Both take the data-folder lock. A backup of several
+// ledger years goes through the flow once for each year.
 #include "backup/BackupData.h"
 #include "port/ConsoleDialogs.h"
 #include "tool/ToolCommands.h"
@@ -16,7 +17,7 @@
 class OptionDialogs : public mrt::ConsoleDialogs {
 public:
     int kind = 0;
-    int year = 0;
+    int year = 0;        // the ledger year of the pass under way
     std::string folder;  // the other folder
     std::string pattern; // --files
 
@@ -49,11 +50,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The year written as exactly four digits; 0 for any other text.
+int parseYear(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The years of "YYYY" or "YYYY-YYYY" (both ends included); empty for any other text.
+std::vector<int> parseYears(const std::string& text) {
+    const size_t dash = text.find('-');
+    const int first = parseYear(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseYear(text.substr(dash + 1));
+    std::vector<int> years;
+    for (int y = first; first != 0 && y <= last; ++y) years.push_back(y);
+    return years;
+}
+
+// The years that have ledger data in `folder`.
+std::vector<int> ledgerYears(const std::string& folder) {
+    std::vector<std::string> names;
+    mrt::ListFiles(folder, "inf????.usr", names);
+    std::vector<int> years;
+    for (const std::string& n : names)
+        if (const int y = parseYear(n.substr(3, 4)); y != 0) years.push_back(y);
+    return years;
+}
+
 int runCopy(mrt::ToolContext& ctx, int direction) {
     const bool restore = direction == mrt::kRestoreDirection;
     const char* folderOption = restore ? "--from" : "--to";
     const std::string usage = std::string("usage: mrtkel-tool ") + (restore ? "restore --from" : "backup --to") +
-                              " DIR (--year YYYY | --names | --files PATTERN)\n";
+                              " DIR (--year " + (restore ? "YYYY" : "YYYY[-YYYY] | --year all") +
+                              " | --names | --files PATTERN)\n";
     OptionDialogs dlg;
     const auto folder = ctx.option(folderOption);
     const auto year = ctx.option("--year");
@@ -69,22 +97,31 @@
         std::cerr << dlg.folder << ": フォルダがありません。\n";
         return 1;
     }
-    // A missing backup folder is made by the backup itself, which removes it again when it fails.
+    // A missing backup folder is made by the backup's first pass, which removes it again when it fails.
+    std::vector<int> years = {0}; // one pass of the flow for each; the kinds without a year take one pass
     if (year) {
         dlg.kind = mrt::kLedgerYearKind;
-        try {
-            dlg.year = std::stoi(*year);
-        } catch (const std::exception&) {
+        const std::string source = restore ? dlg.folder : ctx.dataFolder;
+        const bool allYears = !restore && *year == "all";
+        years = allYears ? ledgerYears(source) : parseYears(*year);
+        if (allYears && years.empty()) {
+            std::cerr << source << ": 入出金データがありません。\n";
+            return 1;
+        }
+        // A restore is all or none, which one pass can keep but several cannot: one year only.
+        if (years.empty() || (restore && years.size() != 1)) {
             std::cerr << usage;
             return 2;
         }
-        // With one year in the folder the flow takes it without asking; it must be the one asked for.
-        const std::string source = restore ? dlg.folder : ctx.dataFolder;
-        struct stat st;
-        if (::stat(mrt::ResolveCase(source, "inf" + std::to_string(dlg.year) + ".usr").c_str(), &st) != 0) {
-            std::cerr << source << ": " << dlg.year << "年の入出金データがありません。\n";
-            return 1;
+        // With one year in the folder the flow takes it without asking; it must be one asked for.
+        bool missing = false;
+        for (const int y : years) {
+            struct stat st;
+            if (::stat(mrt::ResolveCase(source, "inf" + std::to_string(y) + ".usr").c_str(), &st) == 0) continue;
+            std::cerr << source << ": " << y << "年の入出金データがありません。\n";
+            missing = true;
         }
+        if (missing) return 1;
     } else {
         dlg.kind = names ? mrt::kRegisteredKind : mrt::kChosenFilesKind;
         if (files) dlg.pattern = *files;
@@ -95,14 +132,20 @@
         return 1;
     }
 
-    mrt::CopyJob job;
-    job.dataFolder = ctx.dataFolder;
-    int kind = 0;
-    if (mrt::ChooseBackupData(direction, kind, dlg) != 0 || mrt::CopyData(direction, kind, job, dlg) != 0) return 1;
-    const std::string from = restore ? job.otherFolder : ctx.dataFolder;
-    const std::string to = restore ? ctx.dataFolder : job.otherFolder;
-    for (const std::string& n : job.copied)
-        std::cout << mrt::JoinPath(from, n) << " -> " << mrt::ResolveCase(to, n) << "\n";
+    for (const int y : years) {
+        dlg.year = y;
+        mrt::CopyJob job;
+        job.dataFolder = ctx.dataFolder;
+        int kind = 0;
+        if (mrt::ChooseBackupData(direction, kind, dlg) != 0 || mrt::CopyData(direction, kind, job, dlg) != 0) {
+            if (years.size() > 1) std::cerr << y << "年の保管で中断しました。\n";
+            return 1;
+        }
+        const std::string from = restore ? job.otherFolder : ctx.dataFolder;
+        const std::string to = restore ? ctx.dataFolder : job.otherFolder;
+        for (const std::string& n : job.copied)
+            std::cout << mrt::JoinPath(from, n) << " -> " << mrt::ResolveCase(to, n) << "\n";
+    }
     return 0;
 }
 
@@ -115,6 +158,8 @@
 
 } // namespace
 
-MRT_TOOL_COMMAND(backup, "copies data files to --to DIR: --year YYYY, --names (*.mrt) or --files PATTERN", runBackup);
+MRT_TOOL_COMMAND(backup,
+                 "copies data files to --to DIR: --year YYYY[-YYYY] or all, --names (*.mrt) or --files PATTERN",
+                 runBackup);
 MRT_TOOL_COMMAND(restore, "copies backed-up files from --from DIR into Data1/, all or none: --year, --names, --files",
                  runRestore, mrt::HomeUse::Writes);
